The same network failure during connecting is reported differently depending on the client that met it. A SQL Server connection that fails with a host-unreachable or network-unreachable I/O kind, or with the macOS lookup wording "nodename nor servname", can end as a general connection error, although PostgreSQL and MySQL connections report it properly. In the other direction, a PostgreSQL or MySQL I/O error that says "refused" or "unreachable" only in its text becomes a vague "I/O error". Both families should reach the same host-not-found, host-unreachable or timeout result. I/O errors that remain unrecognised must keep their present texts.

The I/O part of this classification exists twice, once in `classify_sql_io` and once in `classify_tds_io`. Both functions switch on `io_kind`, then lower-case the message and search it for known phrases, and then fall back to a general Connection error. They have the same shape and the same aim, but they do not contain the same knowledge, and that difference is the whole problem.

The kinds differ first. `classify_sql_io` sends `ConnectionRefused`, `HostUnreachable` and `NetworkUnreachable` to the host-unreachable result. `classify_tds_io` has a case for `ConnectionRefused` alone, and its comment says that the two unreachable kinds are recognised by the word "unreachable" in the text. That works only while the text contains that word. The system's usual wording for a missing route is "No route to host", which does not contain it.

The phrases differ as well, in both directions. The SQL list of lookup phrases has "nodename nor servname", which is what the macOS resolver says, and the TDS list lacks it. The TDS function also searches for "refused" and "unreachable", whereas the SQL function never does. So each function has something that the other one needs.

Take a SQL Server attempt against host "db" and port 1433 that fails with `IoKind::NetworkUnreachable` and the text "No route to host". Today the switch falls to its default, none of the phrases match, and the user gets a Connection error that says only "No route to host", without the host or the port. With a shared classification the kind settles it, and the result is `HostUnreachable` with "db" and 1433.

Now take a PostgreSQL attempt against "db" and 5432 that arrives as `IoKind::Other` with the text "Connection refused". Today no case matches and no lookup phrase matches, so the message becomes "I/O error: " followed by the description of `Other`. The library's text, which held the answer, is deliberately left out of that message. In the new form the word "refused" is found and the result is `HostUnreachable` with "db" and 5432.

I could copy the missing cases and phrases across and leave two functions in place. That would fix today's symptoms, but the next phrase that somebody learns about would again be added to one side only. The rules concern operating systems and resolvers, not database protocols, so they belong in one place. I therefore want one function for what the kind settles, one for what the wording settles, and a small `classify_io` that tries them in that order.

These functions return `std::optional<ZevrinDbError>`, because "nothing recognised" is a proper outcome that each family finishes differently. The SQL side answers with the kind's description and withholds the library's text, while the TDS side returns the text in its original case. I keep both fallbacks as they are, in two very short family functions. Merging them too would change messages that users read today, and nothing here calls for that.

The kind has to stay ahead of the text. A kind such as `TimedOut` is a definite statement by the system, whereas a phrase search is a guess. Within the phrases, lookup wording stays ahead of "refused" and "unreachable", as the TDS function has it now. A text that mentions a failed lookup and an unreachable resolver is about the name, so host-not-found is the more useful answer.

The kind-first order has one small consequence for SQL Server. An error of kind `HostUnreachable` whose text holds a lookup phrase such as "no such host" is host-not-found today, because the kind is ignored and the phrase wins. It becomes host-unreachable, which is what the SQL path already answers for that combination. I accept this, since agreement between the two families is the aim.

The SQL function currently searches `error.display()`, and I want to pass `error.text` instead. For an I/O error `display()` gives the library's text, or the kind's own description when the text is empty. According to the present comment that description is "I/O error", which matches no phrase, and an empty string matches none either. The results are therefore the same, and both families hand over the same kind of argument.

The helpers also pass host, port and timeout separately, in varying subsets, through most functions. With a shared I/O path there would be yet another layer of such parameters. I gather them in a small `Endpoint` struct that offers the results naming it: `not_found`, `unreachable`, `timed_out` and `tls_failure`. It replaces the free functions `host_unreachable` and `host_not_found`, so the MySQL number switch, the pool cases and the Oracle codes have to use it too. Their outcomes do not change.

`Endpoint` holds the host as a `std::string_view`, so it must not outlive the caller's string. Each public classify function builds it as a local constant, and the errors copy the host into a `std::string`, so nothing dangles. The public signatures stay exactly as they are, because the driver factories and the SQL Server preflight code call them with separate host, port and timeout arguments. Redshift goes through `classify_sql_connect` as well, so it gains the new recognition without any work of its own.

The broader word search on the SQL side does carry some risk of a false hit, since "refused" is a common word. It is consulted only for errors of kind Io whose kind settled nothing, and the SQL Server path already lives with the same rule. A refusal at that stage nearly always concerns the endpoint, so pointing the user to host and port is better advice than a bare description. Server errors and TLS errors never reach this search.

Tests should pin each half of the new agreement. For SQL Server that means both unreachable kinds with a text that lacks the word "unreachable", and the "nodename nor servname" wording under `Other`. For SQL it means "refused" and "unreachable" in mixed case under `Other`. One text that holds both a lookup phrase and "unreachable" should give host-not-found in both families. Finally, a `ConnectionReset` with an unrelated text should still give each family's own fallback, so that nobody later merges those by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed connection attempt, reported by an SQL, TDS or Oracle client, into a
  * ZevrinDbError for the user. One entry function per family switches on the error's kind and, for
- * server errors, on its code or number. For I/O errors the io_kind is tried first, and the message
- * text is searched when that settles nothing. Host, port, timeout and database name are passed in
- * by the caller and go into the results that name them. What no case recognises becomes a general
+ * server errors, on its code or number. The SQL and TDS families share one set of rules for I/O
+ * errors: the io_kind is tried first, and the message text is searched when that settles nothing.
+ * Host, port, timeout and database name are passed in by the caller and go into the results that
+ * name them; the first three travel together as an Endpoint. What no case recognises becomes a general
  * Connection error with a readable text. No state is kept between calls.
  */
 #include "zevrindb/error_sanitize/connect_classify.hpp"
@@ -21,11 +22,27 @@
 
 namespace {
 
-ZevrinDbError host_unreachable(std::string_view host, std::uint16_t port) {
-  return errors::HostUnreachable{std::string(host), port};
-}
-
-ZevrinDbError host_not_found(std::string_view host) { return errors::HostNotFound{std::string(host)}; }
+// Where one connection attempt went and how long it was allowed to take, with the results that
+// name these values. The host is a view of the caller's string, so an Endpoint lives no longer
+// than the call that builds it; the errors it makes hold their own copy.
+struct Endpoint {
+  std::string_view host;
+  std::uint16_t port;
+  std::uint64_t timeout_secs;
+
+  // The name does not resolve, so the port has no part in the result.
+  ZevrinDbError not_found() const { return errors::HostNotFound{std::string(host)}; }
+
+  // The name may be right, but nothing there accepts the connection.
+  ZevrinDbError unreachable() const { return errors::HostUnreachable{std::string(host), port}; }
+
+  ZevrinDbError timed_out() const { return timeout_to_error(host, port, timeout_secs); }
+
+  // The detail is shown to the user inside the advice on trusting a CA.
+  ZevrinDbError tls_failure(std::string_view detail) const {
+    return errors::TlsError{tls_handshake_text(host, port, detail)};
+  }
+};
 
 // The quoted name in a server message, or "(unknown)".
 std::string quoted_or_unknown(std::string_view message, char quote) {
@@ -33,8 +50,8 @@
   return name ? std::string(*name) : std::string("(unknown)");
 }
 
-// Both callers lower-case the text first, so needles must be written in lower case to match. One
-// hit is enough, and an empty list gives false.
+// The text is expected in lower case already, so needles must be written in lower case to match.
+// One hit is enough, and an empty list gives false.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (std::string_view needle : needles) {
     if (text_rules::contains(text, needle)) return true;
@@ -42,7 +59,7 @@
   return false;
 }
 
-ZevrinDbError classify_sql_database(const SqlDatabaseError& database, std::string_view host, std::uint16_t port) {
+ZevrinDbError classify_sql_database(const SqlDatabaseError& database, const Endpoint& endpoint) {
   // A SQLSTATE has five characters, so codes of another length, such as SQLite result code "1",
   // skip this block. MySQL errors can carry a SQLSTATE too: 1045 with 28000 is settled here, while
   // 1049 with 42000 matches nothing and goes on to the number switch below.
@@ -66,58 +83,62 @@
       return errors::DatabaseNotFound{quoted_or_unknown(database.message, '\'')};
     case 2002:
     case 2003:
-      return host_unreachable(host, port);
+      return endpoint.unreachable();
     case 2005:
-      return host_not_found(host);
+      return endpoint.not_found();
     default:
       return ZevrinDbError::connection(display);
   }
 }
 
-ZevrinDbError classify_sql_io(const SqlError& error, std::string_view host, std::uint16_t port,
-                              std::uint64_t timeout_secs) {
-  switch (error.io_kind) {
+// What the kind of an I/O error settles by itself. None for a kind that does not tell why the
+// endpoint could not be reached, such as ConnectionReset or Other.
+std::optional<ZevrinDbError> classify_io_kind(IoKind kind, const Endpoint& endpoint) {
+  switch (kind) {
     case IoKind::NotFound:
-      return host_not_found(host);
+      return endpoint.not_found();
     case IoKind::ConnectionRefused:
     case IoKind::HostUnreachable:
     case IoKind::NetworkUnreachable:
-      return host_unreachable(host, port);
+      return endpoint.unreachable();
     case IoKind::TimedOut:
-      return timeout_to_error(host, port, timeout_secs);
-    default:
-      break;
-  }
-  // A failed name lookup can arrive under a kind without a case above, so the wording used by the
-  // various platforms is tried as well. An error with an empty text displays as "I/O error" and
-  // matches none of these.
-  const std::string text = text_rules::lower(error.display());
-  if (contains_any(text, {"name or service", "nodename nor servname", "failed to lookup", "no such host"})) {
-    return host_not_found(host);
-  }
+      return endpoint.timed_out();
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the wording of an I/O error settles, in any case of letters. An empty text matches nothing.
+std::optional<ZevrinDbError> classify_io_text(std::string_view text, const Endpoint& endpoint) {
+  const std::string lowered = text_rules::lower(text);
+  // The platforms word a failed name lookup differently. These phrases are tested first and win
+  // if a text holds one of the words below as well, since without an address no host was tried.
+  if (contains_any(lowered, {"name or service", "nodename nor servname", "failed to lookup", "no such host"})) {
+    return endpoint.not_found();
+  }
+  if (contains_any(lowered, {"refused", "unreachable"})) return endpoint.unreachable();
+  return std::nullopt;
+}
+
+// The I/O rules of the SQL and TDS families. They describe operating systems and resolvers, not a
+// database protocol, so a new kind or phrase belongs here and then holds for both. The kind goes
+// first because it is definite, while the text is only searched for known words. None means that
+// neither settled anything, and the family supplies its own general text.
+std::optional<ZevrinDbError> classify_io(IoKind kind, std::string_view text, const Endpoint& endpoint) {
+  if (auto by_kind = classify_io_kind(kind, endpoint)) return by_kind;
+  return classify_io_text(text, endpoint);
+}
+
+ZevrinDbError classify_sql_io(const SqlError& error, const Endpoint& endpoint) {
+  if (auto settled = classify_io(error.io_kind, error.text, endpoint)) return *std::move(settled);
   // The kind's description alone is passed on here; the library's own text served for the matching
   // and is left out of the message.
   return ZevrinDbError::connection("I/O error: " + std::string(describe(error.io_kind)));
 }
 
-ZevrinDbError classify_tds_io(const TdsError& error, std::string_view host, std::uint16_t port,
-                              std::uint64_t timeout_secs) {
-  switch (error.io_kind) {
-    case IoKind::NotFound:
-      return host_not_found(host);
-    case IoKind::ConnectionRefused:
-      return host_unreachable(host, port);
-    case IoKind::TimedOut:
-      return timeout_to_error(host, port, timeout_secs);
-    default:
-      break;
-  }
-  // The unreachable kinds have no case in this switch, so such errors are recognised by the word
-  // "unreachable" in their text. Lookup wording is tested first and wins if a text holds both. The
-  // lowered copy is for matching; the final fallback returns the text in its original case.
-  const std::string text = text_rules::lower(error.text);
-  if (contains_any(text, {"name or service", "failed to lookup", "no such host"})) return host_not_found(host);
-  if (contains_any(text, {"refused", "unreachable"})) return host_unreachable(host, port);
+ZevrinDbError classify_tds_io(const TdsError& error, const Endpoint& endpoint) {
+  if (auto settled = classify_io(error.io_kind, error.text, endpoint)) return *std::move(settled);
+  // Unlike the SQL path, this one shows the client's text, in its original case.
   return ZevrinDbError::connection(error.text);
 }
 
@@ -162,24 +183,25 @@
 
 ZevrinDbError classify_sql_connect(const SqlError& error, std::string_view host, std::uint16_t port,
                                    std::uint64_t timeout_secs) {
+  const Endpoint endpoint{host, port, timeout_secs};
   switch (error.kind) {
     case SqlErrorKind::Configuration:
       // The library's text is replaced by a fixed one, so details of the configuration do not
       // appear in the message.
       return ZevrinDbError::connection("Invalid connection configuration");
     case SqlErrorKind::Database:
-      return classify_sql_database(error.database, host, port);
+      return classify_sql_database(error.database, endpoint);
     case SqlErrorKind::Io:
-      return classify_sql_io(error, host, port, timeout_secs);
+      return classify_sql_io(error, endpoint);
     case SqlErrorKind::Tls:
       // display() rather than the bare text, so that an empty library text still puts "TLS error"
       // in the parentheses.
-      return errors::TlsError{tls_handshake_text(host, port, error.display())};
+      return endpoint.tls_failure(error.display());
     case SqlErrorKind::PoolTimedOut:
     case SqlErrorKind::PoolClosed:
       // A pool that timed out or closed gives no cause of its own, so the user is pointed to the
       // host and port.
-      return host_unreachable(host, port);
+      return endpoint.unreachable();
     default:
       // Sanitized is used whatever the process-wide mode is, so the library's trailing detail is
       // cut from connect errors of these kinds.
@@ -196,9 +218,10 @@
 
 ZevrinDbError classify_tds_connect(const TdsError& error, std::string_view host, std::uint16_t port,
                                    std::uint64_t timeout_secs, std::optional<std::string_view> database) {
+  const Endpoint endpoint{host, port, timeout_secs};
   switch (error.kind) {
     case TdsErrorKind::Io:
-      return classify_tds_io(error, host, port, timeout_secs);
+      return classify_tds_io(error, endpoint);
     case TdsErrorKind::Protocol:
       // This protocol text means that the two sides could not agree on encryption, so it is
       // reported as a TLS error with the two ways out. Other protocol texts leave the switch and
@@ -235,7 +258,7 @@
       if (text_rules::contains(error.text, "expected a pre-login packet during the TLS handshake")) {
         return malformed_tds_response_error(host, port);
       }
-      return errors::TlsError{tls_handshake_text(host, port, error.text)};
+      return endpoint.tls_failure(error.text);
     case TdsErrorKind::Routing:
       return ZevrinDbError::connection(
           fmt::format("SQL Server requested redirect to {}:{} but the connection could not be established",
@@ -248,6 +271,7 @@
 
 ZevrinDbError classify_oracle_connect(const OracleError& error, std::string_view host, std::uint16_t port,
                                       std::uint64_t timeout_secs, std::optional<std::string_view> service) {
+  const Endpoint endpoint{host, port, timeout_secs};
   // Errors of kind Other are settled before the switch, so their ora_code is not consulted. Their
   // display text goes out as it is.
   if (error.kind == OracleErrorKind::Other) {
@@ -258,13 +282,13 @@
       return errors::InvalidCredentials{};
     case 12154:
     case 12545:
-      return host_not_found(host);
+      return endpoint.not_found();
     case 12170:
-      return timeout_to_error(host, port, timeout_secs);
+      return endpoint.timed_out();
     case 12514:
       return errors::DatabaseNotFound{oracle_missing_service(error.message, service)};
     case 12541:
-      return host_unreachable(host, port);
+      return endpoint.unreachable();
     default:
       // For the remaining codes the message goes out without the "OCI Error: " or "DPI Error: "
       // prefix that display() would add.
